In the preload lists, a distance wider than half of the row's text area is shrunk or loses characters even when the line beside it is short and leaves plenty of space. The distance should stay readable by using that free space, without squeezing the middle line.

PaintRow fits the distance before the middle line, because the measured distanceWidth decides how much room middleWidth leaves. The width it passes to FitLineToWidth for the distance is always area.width() / 2, whatever lines[1] contains. A distance wider than that half therefore gets a smaller font, and below the width floor it loses characters, even if the middle line is only a few letters long. The distance is what the user compares between rows, so shrinking it beside empty space makes the row harder to read for no gain.

The limit should follow from what the middle line needs. I measure lines[1] in the list's font on the same device and give the distance the rest of the area less kGap, with half of the area as the lower bound. Simply raising the fixed share would squeeze long middle lines more than today. Fitting the middle line first would let a long one crowd out the distance. Keeping half as the minimum leaves the result unchanged wherever the middle line is long.

Take an area 280 pixels wide, a distance that measures 150 and a middle line that measures 60. At present the distance is limited to 140, so it shrinks although the middle line needs so little. With the new limit it may use 280 - 60 - 10 = 210, so it keeps the list's font, and middleWidth becomes 280 - 150 - 10 = 120, which still holds the 60. If the middle line measures 200 instead, it leaves only 70, so the limit stays at 140 as it is now.

The larger room cannot harm the middle line. When the limit exceeds half, the fitted distance is at most the area less middleAdvance and the gap, so middleWidth is at least middleAdvance and that line fits at its own font. A test should pin down a short middle line beside a distance slightly wider than half, where neither text shrinks, and a long middle line, where the distance is still held to half. Site and path rows probably need one case each, since their middle lines differ. The opening file comment should also state how the distance gets its room.

@@ -3,7 +3,8 @@
  * looks up its entry by row, builds three labelled lines from it and hands them to PaintRow,
  * together with the entry's last calculated distance and the unit setting. PaintRow colours the
  * background, fits each line to its room with PanelLook's width fit and draws the distance on the
- * right. Both constructors throw on a null argument.
+ * right. The distance may use the room that the middle line leaves free, and at least half of the
+ * text area. Both constructors throw on a null argument.
  */
 #include "PathPreloadListItemDelegate.h"
 #include "SitePreloadListItemDelegate.h"
@@ -75,9 +76,13 @@
     // longest words. The middle line stops short of the distance on its right.
     const QFont font = painter->font();
     QPaintDevice* device = painter->device();
-    // The distance may take at most half of the area, and it is fitted first because its measured
-    // width bounds the middle line.
-    const PanelLook::FittedText fittedDistance = PanelLook::FitLineToWidth(font, distanceText, area.width() / 2, device);
+    // The distance may take what the middle line leaves free when drawn in the list's font, less
+    // the gap. A long middle line cannot push that limit below half of the area; it is then the
+    // middle line that has to shrink.
+    const int middleAdvance = QFontMetrics(font, device).horizontalAdvance(lines[1]);
+    const int distanceRoom = qMax(area.width() / 2, area.width() - middleAdvance - kGap);
+    // The distance is fitted first because its measured width bounds the middle line.
+    const PanelLook::FittedText fittedDistance = PanelLook::FitLineToWidth(font, distanceText, distanceRoom, device);
     const int distanceWidth = QFontMetrics(fittedDistance.font, device).horizontalAdvance(fittedDistance.text);
     const int middleWidth = area.width() - distanceWidth - kGap;
     const auto draw = [&](const QRect& room, int alignment, const QString& line) {
